The room run gives latency percentiles for the paced votes and for the raw broker fan-out, but it does not say how many latencies should have come in. A push that never arrives leaves no latency, and a worker that does not answer is skipped silently, so a run that loses pushes can look as good as a complete one. For both fan-outs, the printed figures and the report should show latencies received against expected, and any workers that did not answer. They should also show how many paced votes were accepted. The console should warn when latencies are missing. Percentiles must stay as they are.

Both fan-outs end the same way. The coordinator asks the workers for their latencies, skips every answer that is not an array, and pushes the numbers from the others into `figures_.fanoutMs` or `figures_.rawMs`. Nothing at either place compares the number of latencies that arrived with the number that should have arrived. The `continue` on a non-array answer also leaves no trace.

This matters because a latency exists only for a message that arrived. A lost push does not appear as a slow sample; it does not appear at all. The percentiles are therefore computed over the messages that got through, and losses can even make them look better if the slowest deliveries are the ones that go missing. The ratio between service and broker has the same weakness, since each side may be computed from an incomplete set.

The expected number is easy to state. Each message should reach each watcher once, so it is the number of messages times `options_.watchers`. For the raw fan-out the messages are the entries in `sent`, which gains one timestamp per publish. For the votes they are the entries in `accepted`, which probably holds just the votes the service took. I use `accepted.size()` and not `kPacedVotes`, because a refused vote should produce no push and must not count as a lost one. The number of accepted votes out of `kPacedVotes` gets a note of its own, so a refusal is still noticeable.

Take 2000 watchers on two workers, 30 accepted votes, and one worker that does not answer in time. `Crowd::collect` puts a null in that worker's place. Today the null is skipped, 30000 latencies from the other worker are pooled, and the run continues as if that were the whole room. With the change the same pool is built, but the note reads "30000 of 60000 (50.0 %); workers without an answer: 1". Now take 1000 watchers on one worker, 30 messages, and a single push that never arrives. The present code pools 29999 numbers and says nothing about the gap, while the new note reads "29999 of 30000 (99.9 %)".

The second example is why the percentage is computed in whole tenths with integer division. Ordinary rounding to one decimal would turn 29999 of 30000 into 100.0 %, which is the one misleading result this figure has to avoid. Rounding down means 100.0 % appears only when at least the expected number of latencies came in. If no vote is accepted, the expected number is zero, so I leave the percentage out instead of dividing by zero, and the note says "0 of 0" beside an accepted count of zero.

I put the pooling into one member function, `poolLatencies`, because the two loops differ only in their destination and their expected count. Counting separately in each loop would be possible, but the two fan-outs are meant to be compared, so their completeness should be measured by the same rule. The function appends the same values in the same order as the loops do now, so the percentiles do not move.

For the output I use `figures_.notes`. `print()` already writes each note on a line of its own, and `RoomFigures` describes the notes as extra rows for the table, so the HTML report should pick them up without a change of its own. New fields in `RoomFigures` would need changes in the header and in the report builder for the same information. The note names are plain words without angle brackets, so they do not rely on how the report escapes text.

A note further down is easy to miss after reading a good p99, so `print()` also writes one warning directly after the ratio line when either fan-out is incomplete. The flag behind it, `latenciesMissing_`, is set when fewer latencies arrive than expected or when a worker gives no array. I do not make missing latencies fail the run. `run()` probably decides its exit code elsewhere, and a script that accepts a slightly lossy run today should get the same result tomorrow.

One assumption still has to be checked in the worker code: that a worker reports one latency per phone and message. The raw side probably does this, since each subscriber receives each payload. On the vote side, a screen that jumps over a total might yield fewer latencies. Such a screen did not show that vote's state, so counting it as missing is still reasonable, and the note speaks of latencies received and not of messages lost by the broker.

A test should pin down the pooled values and the note text for a complete set, for one missing latency, for a null answer and for zero messages. It should check that the one-missing case gives 99.9 % and not 100.0 %, and that the null case names one worker. It should also confirm that the warning appears in those two cases and stays away for a complete run.

@@ -153,6 +153,34 @@
 
  private:
   static void pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+
+  // Adds one fan-out's latencies to `samples` and notes how many of the expected ones came. Every
+  // message should reach every watcher, so 30 messages to 1000 watchers should give 30000
+  // latencies. A push that never arrived has no latency, so the percentiles cannot show it.
+  void poolLatencies(const std::vector<Json>& answers, std::size_t messages,
+                     const std::string& noteName, std::vector<double>& samples) {
+    std::size_t arrived = 0;
+    int silentWorkers = 0;
+    for (const Json& latencies : answers) {
+      // A worker that did not answer in time leaves a null in its place.
+      if (!latencies.is_array()) {
+        ++silentWorkers;
+        continue;
+      }
+      arrived += latencies.size();
+      for (const Json& ms : latencies) samples.push_back(ms.get<double>());
+    }
+    const std::size_t expected = messages * static_cast<std::size_t>(options_.watchers);
+    std::ostringstream text;
+    text << arrived << " of " << expected;
+    // In whole tenths, rounded down, so that 100.0 % never stands for an incomplete set.
+    if (expected > 0)
+      text << " (" << std::fixed << std::setprecision(1)
+           << static_cast<double>(arrived * 1000 / expected) / 10 << " %)";
+    if (silentWorkers > 0) text << "; workers without an answer: " << silentWorkers;
+    figures_.notes.push_back({noteName, text.str()});
+    if (arrived < expected || silentWorkers > 0) latenciesMissing_ = true;
+  }
 
   // The progress thread copies the name into each sample, and the report's time chart later draws
   // consecutive samples with equal names as one band.
@@ -260,11 +288,11 @@
     pause(2s);
     // The workers get the whole list of totals and times at once, after a pause for the last push,
     // and answer with latencies that are pooled into one sample set.
-    for (const Json& latencies :
-         crowd_->ask({{"do", "fanout"}, {"accepted", accepted}}, "fanout", 120s)) {
-      if (!latencies.is_array()) continue;
-      for (const Json& ms : latencies) figures_.fanoutMs.push_back(ms.get<double>());
-    }
+    // Only accepted votes count as messages, because a refused one has no push to wait for.
+    figures_.notes.push_back({"paced votes accepted", std::to_string(accepted.size()) + " of " +
+                                                          std::to_string(kPacedVotes)});
+    poolLatencies(crowd_->ask({{"do", "fanout"}, {"accepted", accepted}}, "fanout", 120s),
+                  accepted.size(), "paced vote latencies received", figures_.fanoutMs);
     desk_->end(tag);
     pause(1s);
   }
@@ -297,11 +325,8 @@
         publisher.publish(topic, syncPayload_);
       }
       pause(2s);
-      for (const Json& latencies :
-           crowd_->ask({{"do", "rawReport"}, {"sentNs", sent}}, "raw", 120s)) {
-        if (!latencies.is_array()) continue;
-        for (const Json& ms : latencies) figures_.rawMs.push_back(ms.get<double>());
-      }
+      poolLatencies(crowd_->ask({{"do", "rawReport"}, {"sentNs", sent}}, "raw", 120s),
+                    sent.size(), "raw broker latencies received", figures_.rawMs);
     }
     // The phones' links come back before the like drive, with 2 s to reconnect, since the later
     // phases are followed over those links again.
@@ -431,6 +456,10 @@
     // dividing by it.
     std::cout << "room: ratio service/broker: p50 " << (r50 > 0 ? p50 / r50 : 0) << "x, p99 "
               << (r99 > 0 ? p99 / r99 : 0) << "x\n";
+    // Stands right under the percentiles it qualifies; the notes that follow give the counts.
+    if (latenciesMissing_)
+      std::cout << "room: WARNING: latencies are missing; the percentiles cover only those "
+                   "received\n";
     for (const auto& [name, value] : figures_.notes)
       std::cout << "room: " << name << ": " << value << "\n";
     std::cout << "room: per watcher: " << figures_.cpuMsPerWatcher << " ms CPU over "
@@ -451,6 +480,8 @@
   std::optional<Crowd> crowd_;
   std::string vote_, like_, riddle_;
   std::string syncPayload_ = "{}";
+  // Set when either fan-out gave fewer latencies than expected or a worker did not answer.
+  bool latenciesMissing_ = false;
   RoomFigures figures_;
   std::int64_t startNs_ = 0;
   std::thread progress_;
